The mixer controller tests mostly check the one value that a case changes. If a change also disturbed another track, or left a fader, dial or section flag showing something other than what the engine holds, most cases would still pass. We want the tests to hold the mixer's whole display against the engine's whole mix when it is built, after successful view changes, after a reset, after a restart and across song loads. They should also pin that a change alters only what was asked for, and that two songs sharing a track id keep separate mixes. Existing checks must remain.

The controller's contract is that the mixer shows what the engine holds and that each change from the view becomes one change of the engine's mix. The tests check this in fragments. In the loop over the view's values, each case compares one field of one track through `c.read` and looks for one message at the device. The test says nothing about the other four values of that track or about the other tracks.

The reset test has the same shape. It compares the piano's volume and the bass's mute in the engine, and then the piano's fader and the bass's mute flag in the model. The restart test reads about seven values, of which only the piano's volume comes from the engine itself. In all these places a fault that touches a neighbouring value goes unnoticed.

The fixture already has most of what a whole comparison needs. `EngineMix` flattens volume, pan, program, mute and solo of every track of the loaded song, and `ShownRows` and `RowsOf` make comparable maps of name, mute, solo and program. What is missing is volume and pan, the flags of the sections, and one check that puts all of this together so that a test can call it in a single line.

Volume and pan are the awkward part, because the two sides use different units. The fader's control value s gives dB = 25 ln s, and the level is 127 e^(0.0575 dB), which is 127 times s to the power 1.4375. A pan from -1 to +1 maps to 0 to 127, so its MIDI value is (pan + 1) times 63.5. I convert what the mixer shows into MIDI values and compare there, since the rounding happens on that side.

Exact equality would be wrong after an operator's change. With the fader at exp(-15/25), about 0.5488, the formula gives about 53.6 and the engine stores 53, while the model keeps 0.5488. A pan of 0.0 gives 63.5 and the engine stores 63. The shown value must therefore lie from the engine's value up to less than one step above it. I allow 0.01 below, because the model stores these values as floats.

That tolerance is right for a value the operator set, but it is loose for a mixer freshly built from the engine's mix. There the shown value should convert back to the stored number itself. One new test therefore gives the three instrument tracks levels from 0 to 127, with the pans running the opposite way, builds a mixer for each group and demands agreement within 0.01. For a level of 53 the fader should stand at about 0.5445, which converts back to 53 and not to 53.6.

The levels I choose are the ends and their neighbours, the values around the middle and a few between. Level 0 matters because its logarithm is undefined, and the pair 63 and 64 matters for pan because the true centre lies between them. Testing all 128 values would mean many more mixers for little gain. Since each pan is 127 minus the level, no track has the same number for both, so a mix-up of the two fields would show.

The whole-display check also derives each section's flags from its tracks: a section is muted or soloed when all its tracks are. It first asserts that the shown rows equal the engine's rows. A missing or extra track then ends the check with a readable difference, and the later lookup by track id cannot fail with an exception. I read the tracks from the engine's mix and not from a fixed list, so the same check serves song "2" as well.

A check of the display alone cannot reveal a change that spreads too far, because the engine and the mixer could both be wrong in the same way. The second new test handles this with an expected copy of the mix. Each step makes one change through the view and applies the same change to the copy, and then all the values of all the tracks are compared. For example, after the drums are soloed, the copy differs from the previous one in a single flag.

The steps cover a fader, a pan, a track mute, a program, a track solo, and group mute and solo in both directions. The strings are unmuted before their program changes, so that the step concerns a sounding track. The bass is muted before the group mute, so the group step meets a section whose tracks do not all start alike. I leave the reset out of this sequence, since which values a reset restores is a separate question from what a single change touches, and the reset test is the place for it.

The third new test concerns songs. The piano has the same track id in songs "1" and "2", so a mix stored by track id alone would let one song overwrite the other. The present test of a new controller per song changes only song "1" and returns to it. I change the piano differently in each song, then load "1", "2" and "1" again. Each load must bring back that song's own values, and the mixer made for it must show them.

For the restart I take the engine's mix before the engine stops and require the same mix after it starts again. This covers the values that the test left alone as well as those it changed. The individual checks stay, because they name the expected numbers: a comparison of before with after would also pass if the changes had never been made.

I do not place the whole-display check after a passage that plays the song. Playing may send program changes from the song itself, and whether those alter the stored mix is something I would have to confirm first. In the group tests the check therefore comes right after the group change. I also keep it out of the tests where the engine has already loaded another song while the old mixer is shown, because there the display is meant to differ from the loaded mix.

The long expressions that fetch one role of one track are repeated in the reset, restart and song tests. A small reader that takes the section, the track id and the role makes those checks shorter and still fails when the section is absent. I use it only in the tests this work already touches. Rewriting the remaining ones would add noise without making any check stronger.

@@ -41,14 +41,16 @@
 
 class MixerController : public MixerFixture {
 protected:
-    // Volume, pan, program, mute and solo of every track of the engine's loaded song, in track order.
-    std::vector<int> EngineMix() const
+    // Volume, pan, program, mute and solo of every track of a mix, in track order.
+    static std::vector<int> ValuesOf(const SongMix& mix)
     {
         std::vector<int> values;
-        for (const auto& [id, track] : LoadedMix().tracks)
+        for (const auto& [id, track] : mix.tracks)
             values.insert(values.end(), {track.volume, track.pan, track.programId, track.isMuted, track.isSoloed});
         return values;
     }
+    // The same of the engine's loaded song.
+    std::vector<int> EngineMix() const { return ValuesOf(LoadedMix()); }
 
     // What the mixer shows: each section's flags and each track's values.
     std::vector<QVariant> Shown() const
@@ -93,6 +95,53 @@
         for (const auto& [id, track] : mix.tracks)
             rows[id] = {QString::fromStdString(track.name), track.isMuted, track.isSoloed, track.programId};
         return rows;
+    }
+
+    // One value of one track as the mixer shows it.
+    QVariant ShownOf(const QString& section, int trackId, int role) const
+    {
+        const MixerTracksModel* tracks = Tracks(section);
+        EXPECT_NE(tracks, nullptr) << section.toStdString();
+        return tracks == nullptr ? QVariant() : tracks->data(tracks->index(Row(section, trackId), 0), role);
+    }
+
+    // The MIDI value that a shown fader or pan stands for, before it is cut to a whole number: a control
+    // value s is 25 ln s dB, which is the level 127 e^(0.0575 dB); a pan of -1 to +1 is 0 to 127.
+    static double LevelOf(double volumeScaledDb) { return 127.0 * std::pow(volumeScaledDb, 25.0 * 0.0575); }
+    static double MidiPanOf(double pan) { return (pan + 1.0) * 63.5; }
+
+    // The mixer shows the mix the engine has of the loaded song: the same tracks with the same name, mute,
+    // solo and program; every fader and pan at the engine's value (one the operator set stays where it was
+    // put, less than one MIDI step above); and a section muted or soloed when all its tracks are.
+    void ExpectShowsTheEnginesMix() const
+    {
+        const MixerModel* model = ViewModel();
+        ASSERT_NE(model, nullptr);
+        const SongMix mix = LoadedMix();
+        ASSERT_EQ(ShownRows(), RowsOf(mix));
+        const double slack = 0.01;  // the model keeps floats
+        for (int section = 0; section < model->rowCount(); ++section) {
+            const MixerTracksModel& tracks = *model->Sections().at(section)->tracksModel;
+            bool allMuted = true;
+            bool allSoloed = true;
+            for (int row = 0; row < tracks.rowCount(); ++row) {
+                const QModelIndex at = tracks.index(row, 0);
+                const int id = tracks.data(at, MixerTracksModel::TrackIdRole).toInt();
+                SCOPED_TRACE("track " + std::to_string(id));
+                const TrackMix& track = mix.tracks.at(static_cast<std::uint16_t>(id));
+                const double level = LevelOf(tracks.data(at, MixerTracksModel::VolumeScaledDbRole).toDouble());
+                EXPECT_GE(level, track.volume - slack);
+                EXPECT_LT(level, track.volume + 1);
+                const double pan = MidiPanOf(tracks.data(at, MixerTracksModel::PanRole).toDouble());
+                EXPECT_GE(pan, track.pan - slack);
+                EXPECT_LT(pan, track.pan + 1);
+                allMuted = allMuted && track.isMuted;
+                allSoloed = allSoloed && track.isSoloed;
+            }
+            const QModelIndex at = model->index(section, 0);
+            EXPECT_EQ(model->data(at, MixerModel::IsMutedRole).toBool(), allMuted) << "section " << section;
+            EXPECT_EQ(model->data(at, MixerModel::IsSoloRole).toBool(), allSoloed) << "section " << section;
+        }
     }
 };
 
@@ -161,6 +210,32 @@
     }
     EXPECT_EQ(Tracks(kInstruments)->rowCount(), 3);
     EXPECT_EQ(Tracks(kVocals)->rowCount(), 2);
+    ExpectShowsTheEnginesMix();
+}
+
+// A mixer built on the engine's levels and pans shows each of them exactly, from one end of the MIDI
+// range to the other.
+TEST_F(MixerController, ShowsTheEnginesLevelsAndPansAcrossTheMidiRange)
+{
+    const int tracks[] = {0, 1, 9};
+    // One level per track in each build; the pans run the other way, so no track has both alike.
+    const int levels[][3] = {{0, 1, 2}, {31, 32, 53}, {62, 63, 64}, {65, 95, 96}, {125, 126, 127}};
+    for (const auto& level : levels) {
+        for (int i = 0; i < 3; ++i) {
+            const auto id = static_cast<std::uint16_t>(tracks[i]);
+            engine_->SetTrackVolume("1", id, static_cast<std::uint8_t>(level[i]));
+            engine_->SetTrackPan("1", id, static_cast<std::uint8_t>(127 - level[i]));
+        }
+        Create();
+        ExpectShowsTheEnginesMix();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("level " + std::to_string(level[i]));
+            const double volume = ShownOf(kInstruments, tracks[i], MixerTracksModel::VolumeScaledDbRole).toDouble();
+            const double pan = ShownOf(kInstruments, tracks[i], MixerTracksModel::PanRole).toDouble();
+            EXPECT_NEAR(LevelOf(volume), level[i], 0.01);
+            EXPECT_NEAR(MidiPanOf(pan), 127 - level[i], 0.01);
+        }
+    }
 }
 
 // What the view writes becomes MIDI values at the player, held to 0-127.
@@ -218,6 +293,8 @@
         const Message sent = c.controller == 0 ? Message{0xC0 | c.trackId, c.expected, 0}
                                                : Message{0xB0 | c.trackId, c.controller, c.expected};
         EXPECT_TRUE(Receives(before, sent)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectShowsTheEnginesMix();
     }
 
     // Fader values the fader cannot give: far above its top (which would wrap around a byte), negative
@@ -229,6 +306,54 @@
     for (const auto& v : values) {
         Volume(0, v.value);
         EXPECT_EQ(LoadedTrack(0).volume, v.expected) << v.value;
+    }
+}
+
+// One change after another on the same mixer: each alters in the engine's mix what was asked for and no
+// other value of any track, and the mixer shows the whole mix after it.
+TEST_F(MixerController, EachChangeAltersOnlyWhatWasAskedForAndTheMixerShowsTheWholeMix)
+{
+    Create();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(SongMix&)> apply;  // the same change, made to the expected mix
+    } steps[] = {
+        {"fader", [&] { Volume(0, std::exp(-15.0 / 25.0)); }, [](SongMix& mix) { mix.tracks.at(0).volume = 53; }},
+        {"pan", [&] { Pan(1, -1.0); }, [](SongMix& mix) { mix.tracks.at(1).pan = 0; }},
+        {"unmute", [&] { Mute(2, false); }, [](SongMix& mix) { mix.tracks.at(2).isMuted = false; }},
+        {"program", [&] { Program(2, 40); }, [](SongMix& mix) { mix.tracks.at(2).programId = 40; }},
+        {"solo", [&] { Solo(9, true); }, [](SongMix& mix) { mix.tracks.at(9).isSoloed = true; }},
+        {"mute", [&] { Mute(1, true); }, [](SongMix& mix) { mix.tracks.at(1).isMuted = true; }},
+        {"group mute", [&] { SectionMute(0, true); },
+         [](SongMix& mix) {
+             for (std::uint16_t id : {0, 1, 9})
+                 mix.tracks.at(id).isMuted = true;
+         }},
+        {"group unmute", [&] { SectionMute(0, false); },
+         [](SongMix& mix) {
+             for (std::uint16_t id : {0, 1, 9})
+                 mix.tracks.at(id).isMuted = false;
+         }},
+        {"group solo", [&] { SectionSolo(1, true); },
+         [](SongMix& mix) {
+             for (std::uint16_t id : {2, 3})
+                 mix.tracks.at(id).isSoloed = true;
+         }},
+        {"end of the group solo", [&] { SectionSolo(1, false); },
+         [](SongMix& mix) {
+             for (std::uint16_t id : {2, 3})
+                 mix.tracks.at(id).isSoloed = false;
+         }},
+        {"end of the solo", [&] { Solo(9, false); }, [](SongMix& mix) { mix.tracks.at(9).isSoloed = false; }},
+    };
+    SongMix expected = LoadedMix();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        s.apply(expected);
+        EXPECT_EQ(EngineMix(), ValuesOf(expected));
+        ExpectShowsTheEnginesMix();
     }
 }
 
@@ -316,6 +441,7 @@
     MixerModel* model = ViewModel();
     Mute(2, false);  // the strings sound
     SectionSolo(1, true);
+    ExpectShowsTheEnginesMix();
 
     for (int track : {2, 3}) {
         EXPECT_TRUE(LoadedTrack(track).isSoloed) << track;
@@ -346,6 +472,7 @@
 
     QSignalSpy rowsChanged(instruments, &QAbstractItemModel::dataChanged);
     SectionMute(0, true);
+    ExpectShowsTheEnginesMix();
     ASSERT_EQ(rowsChanged.size(), 2);
     for (const QList<QVariant>& change : rowsChanged) {
         EXPECT_NE(change.at(0).toModelIndex().row(), bass);
@@ -607,14 +734,14 @@
     EXPECT_EQ(LoadedTrack(0).volume, defaultVolume);
     EXPECT_FALSE(LoadedTrack(1).isMuted);
     EXPECT_EQ(ViewModel(), before);
-    const MixerTracksModel* instruments = Tracks(kInstruments);
-    EXPECT_NEAR(instruments->data(instruments->index(Row(kInstruments, 0), 0), MixerTracksModel::VolumeScaledDbRole)
-                    .toDouble(),
+    EXPECT_NEAR(ShownOf(kInstruments, 0, MixerTracksModel::VolumeScaledDbRole).toDouble(),
                 std::exp(std::log(defaultVolume / 127.0) / 0.0575 / 25.0), 1e-6);
-    EXPECT_FALSE(instruments->data(instruments->index(Row(kInstruments, 1), 0), MixerTracksModel::IsMutedRole).toBool());
+    EXPECT_FALSE(ShownOf(kInstruments, 1, MixerTracksModel::IsMutedRole).toBool());
+    ExpectShowsTheEnginesMix();
 
     Pan(0, -1.0);
     EXPECT_EQ(LoadedTrack(0).pan, 0);
+    ExpectShowsTheEnginesMix();
 }
 
 TEST_F(MixerController, TempoScaleAndTranspositionGoToTheEngine)
@@ -716,26 +843,27 @@
     Program(2, 40);
     Mute(3, false);
 
+    const std::vector<int> mixBefore = EngineMix();
     controller_.reset();
     StopEngine();
     ASSERT_TRUE(std::filesystem::exists(show_.Folder() / "mixersettings"));
     StartEngine();
     Create();
 
-    instruments = Tracks(kInstruments);
-    vocals = Tracks(kVocals);
-    ASSERT_NE(instruments, nullptr);
-    ASSERT_NE(vocals, nullptr);
-    const auto value = [](MixerTracksModel* tracks, int row, int role) { return tracks->data(tracks->index(row, 0), role); };
+    ASSERT_NE(Tracks(kInstruments), nullptr);
+    ASSERT_NE(Tracks(kVocals), nullptr);
     EXPECT_EQ(LoadedTrack(0).volume, 53);
-    EXPECT_NEAR(value(instruments, Row(kInstruments, 0), MixerTracksModel::VolumeScaledDbRole).toDouble(),
-                std::exp(-15.0 / 25.0), 0.01);
-    EXPECT_NEAR(value(instruments, Row(kInstruments, 0), MixerTracksModel::PanRole).toDouble(), -1.0, 1e-6);
-    EXPECT_TRUE(value(instruments, Row(kInstruments, 1), MixerTracksModel::IsMutedRole).toBool());
-    EXPECT_TRUE(value(instruments, Row(kInstruments, 9), MixerTracksModel::IsSoloRole).toBool());
-    EXPECT_EQ(value(vocals, Row(kVocals, 2), MixerTracksModel::InstrumentRole).toInt(), 40);
-    EXPECT_FALSE(value(vocals, Row(kVocals, 3), MixerTracksModel::IsMutedRole).toBool());
-    EXPECT_TRUE(value(vocals, Row(kVocals, 2), MixerTracksModel::IsMutedRole).toBool());
+    EXPECT_NEAR(ShownOf(kInstruments, 0, MixerTracksModel::VolumeScaledDbRole).toDouble(), std::exp(-15.0 / 25.0),
+                0.01);
+    EXPECT_NEAR(ShownOf(kInstruments, 0, MixerTracksModel::PanRole).toDouble(), -1.0, 1e-6);
+    EXPECT_TRUE(ShownOf(kInstruments, 1, MixerTracksModel::IsMutedRole).toBool());
+    EXPECT_TRUE(ShownOf(kInstruments, 9, MixerTracksModel::IsSoloRole).toBool());
+    EXPECT_EQ(ShownOf(kVocals, 2, MixerTracksModel::InstrumentRole).toInt(), 40);
+    EXPECT_FALSE(ShownOf(kVocals, 3, MixerTracksModel::IsMutedRole).toBool());
+    EXPECT_TRUE(ShownOf(kVocals, 2, MixerTracksModel::IsMutedRole).toBool());
+    // The values the test left alone came back too.
+    EXPECT_EQ(EngineMix(), mixBefore);
+    ExpectShowsTheEnginesMix();
 }
 
 // The main window makes a new controller on every song load: the new one's model is on the view before
@@ -757,6 +885,7 @@
     // Song "2": the guitar (port 1, channel 4) among the instruments, two voices among the vocal parts.
     EXPECT_GE(Tracks(kInstruments)->RowOfTrack(0x14), 0);
     EXPECT_EQ(Tracks(kVocals)->rowCount(), 3);
+    ExpectShowsTheEnginesMix();
     // The view still reaches the engine through the new controller alone.
     ASSERT_TRUE(QMetaObject::invokeMethod(view_, "transposeSet", Q_ARG(double, 1.0)));
     EXPECT_EQ(engine_->calls, (std::vector<std::string>{"transposition 1", "update"}));
@@ -765,11 +894,50 @@
     auto third = MakeController();
     second.reset();
     musical_test::RunDeferredDeletes();
-    const MixerTracksModel* instruments = Tracks(kInstruments);
-    ASSERT_NE(instruments, nullptr);
-    EXPECT_NEAR(instruments->data(instruments->index(Row(kInstruments, 0), 0), MixerTracksModel::VolumeScaledDbRole)
-                    .toDouble(),
-                std::exp(-15.0 / 25.0), 0.01);
+    ASSERT_NE(Tracks(kInstruments), nullptr);
+    EXPECT_NEAR(ShownOf(kInstruments, 0, MixerTracksModel::VolumeScaledDbRole).toDouble(), std::exp(-15.0 / 25.0),
+                0.01);
+    ExpectShowsTheEnginesMix();
+}
+
+// Songs "1" and "2" both have the piano, under the same track id: what the view changes in one song's
+// mixer stays in that song's mix, and the next mixer of each song shows it.
+TEST_F(MixerController, SongsThatShareATrackIdKeepTheirOwnMixes)
+{
+    Create();
+    SongMix song1 = LoadedMix();
+    Volume(0, std::exp(-15.0 / 25.0));
+    Pan(0, -1.0);
+    Mute(1, true);
+    song1.tracks.at(0).volume = 53;
+    song1.tracks.at(0).pan = 0;
+    song1.tracks.at(1).isMuted = true;
+    EXPECT_EQ(EngineMix(), ValuesOf(song1));
+
+    LoadSong("2");
+    Create();
+    SongMix song2 = LoadedMix();
+    Volume(0, 1.0);
+    Pan(0, 1.0);
+    Mute(0, true);
+    song2.tracks.at(0).volume = 127;
+    song2.tracks.at(0).pan = 127;
+    song2.tracks.at(0).isMuted = true;
+    EXPECT_EQ(EngineMix(), ValuesOf(song2));
+    ExpectShowsTheEnginesMix();
+
+    const struct {
+        const char* number;
+        const SongMix& mix;
+    } visits[] = {{"1", song1}, {"2", song2}, {"1", song1}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.number);
+        LoadSong(v.number);
+        EXPECT_EQ(EngineMix(), ValuesOf(v.mix));
+        Create();
+        EXPECT_EQ(ViewModel()->Song(), v.number);
+        ExpectShowsTheEnginesMix();
+    }
 }
 
 TEST_F(MixerController, AnEngineWithoutTheProductsMixerLeavesTheControllerInert)
